In the skin fuzz target, the same archive is packed and written again for every load, although neither its bytes nor its name depend on the depth or on the leak-checking pass. A skin that meets no fatal error therefore has its archive built four times per input. The load also reports its outcome through a pointer that the caller must declare first, and the plain one-colour pictures repeat the same lambda. Build the archive once per input and tidy the rest, so that the target is cheaper to run and easier to read. What is loaded and checked should stay the same.

Today `load_skin` does two jobs. It packs `members` into "wirlo.res", and then it opens that archive and loads "panel.sdl" into a new offscreen Display. Only the second job depends on `bits` and `lenient`. `LLVMFuzzerTestOneInput` fills `members` before its loop and does not touch it afterwards, so each call of `load_skin` for one input writes identical bytes to the same path. The cause is simply that the write sits inside the function that is repeated.

Take an input of zero bytes, and suppose the reader accepts an empty skin at both depths. Under the present lines the loop calls `load_skin` four times: lenient and then strict at 16 bits, and the same at 32. `archive_write_file` therefore runs four times. If an input instead ends in a fatal error at both depths, there are two loads and two writes. With the write placed before the loop there is one write in either case, while the number and order of the loads stay at four and two. The saving matters because a fuzz target repeats this work for every input, and the write covers all the generated pictures as well as the skin.

I keep `disk_open` inside `load_skin` and do not hoist it along with the write. A fatal error runs the teardown steps, which close the archive, so the next load has to open it again. Opening per load also means that each load starts from a freshly read directory, as it does now. What I rely on is that loading a skin does not alter "wirlo.res" itself. `skin_load` is a reader of pictures and text, so that is probably safe, but it is the one assumption worth confirming.

The failure path needs some care. At present a failed write makes `load_skin` return with `*fatal` false, so the caller tries again in the strict pass and then at the other depth. After the change a failed write ends the input at once with 0. Nothing could be loaded after such a failure anyway, and returning before `disk_open` also keeps an archive left by an earlier input from being loaded in its place. The one difference is that a write that fails once is no longer retried within the same input. A failed `disk_open` still counts as no fatal error, so the strict pass still follows it.

The out parameter goes for a plainer reason. `load_skin` has exactly one result, yet the caller must declare `fatal`, pass its address and test it on the next line, and the function must clear it first for the early return. Returning a `bool` lets the loop body become a single condition: if the lenient load met no fatal error, load again with leaks counted. Inside the function the result still decides whether `display_destroy` is called, because a fatal error has already released the Display.

In the picture table, "bar.bmp", "c1.bmp" and "link.bmp" each spell out a lambda that ignores both coordinates and returns a constant. A small helper that takes the size and the colour says this directly. For "c1.bmp" it yields 8 by 8 pixels of 0xFFFF00, exactly as the lambda does, so the encoded bytes are the same. "c2.bmp" and "btn.bmp" depend on a coordinate and keep their lambdas. I leave the helper in this target and not in the shared support header, since the three uses are here. Once the write and the open live in different functions, the two file names are each needed in two places that must agree, so I give them constants.

No new seed or assertion is needed, because the target's check is that loads neither crash nor leak. What should be confirmed is that an accepted skin still gets the strict pass at both 16 and 32 bits, and that a skin naming a missing picture still gets just the lenient pass at each depth. An existing corpus keeps its meaning, since the input bytes are still used unchanged as the skin file and that file is still the first member of the archive.

@@ -13,36 +13,45 @@
 
 namespace {
 
+// The archive every load opens, and the skin file in it.
+constexpr char kArchiveFile[] = "wirlo.res";
+constexpr char kSkinFile[] = "panel.sdl";
+
+// A picture of one colour, 0x00RRGGBB.
+std::vector<std::uint8_t> solid_bmp(int width, int height, std::uint32_t colour)
+{
+    return fuzz_bmp(width, height, [colour](int, int) { return colour; });
+}
+
 // The pictures a skin may name, made once (small, so that each input stays quick).
 const std::vector<ArchiveMember>& generated_members()
 {
     static const std::vector<ArchiveMember> members = {
         {"bg.bmp", fuzz_bmp(64, 48, [](int x, int y) { return static_cast<std::uint32_t>(x << 16 | y); })},
         {"btn.bmp", fuzz_bmp(40, 20, [](int, int y) { return y < 10 ? 0xC00000u : 0x0000C0u; })},
-        {"bar.bmp", fuzz_bmp(100, 30, [](int, int) { return 0x808080u; })},
-        {"c1.bmp", fuzz_bmp(8, 8, [](int, int) { return 0xFFFF00u; })},
+        {"bar.bmp", solid_bmp(100, 30, 0x808080u)},
+        {"c1.bmp", solid_bmp(8, 8, 0xFFFF00u)},
         {"c2.bmp", fuzz_bmp(8, 8, [](int x, int) { return x ? 0x00FFFFu : 0u; })},
-        {"link.bmp", fuzz_bmp(4, 2, [](int, int) { return 0xFFFFFFu; })},
+        {"link.bmp", solid_bmp(4, 2, 0xFFFFFFu)},
         {"font1.bmp", fuzz_font_bmp(9, 10)},
     };
     return members;
 }
 
-// One load of panel.sdl from a fresh archive and Display. A fatal error has already released
-// both (its teardown steps), as it does in the reader.
-void load_skin(const std::vector<ArchiveMember>& members, int bits, bool lenient, bool* fatal)
+// One load of the skin from the newly opened archive into a fresh Display; returns whether it
+// met a fatal error. That has already released both (its teardown steps), as in the reader.
+bool load_skin(int bits, bool lenient)
 {
-    *fatal = false;
-    std::string error;
-    if (!archive_write_file("wirlo.res", members, &error) || !disk_open("wirlo.res")) return;
+    if (!disk_open(kArchiveFile)) return false;
     Display* display = display_create_offscreen(640, 480, bits);
     display_set_current(display);
     skin_reset();
-    *fatal = fuzz_meets_fatal_error([&] { skin_load(display, "panel.sdl"); }, lenient);
+    const bool fatal = fuzz_meets_fatal_error([&] { skin_load(display, kSkinFile); }, lenient);
     for (int n = 0; n <= 9; ++n) skin_music_file(n);
-    if (!*fatal) display_destroy(display);
+    if (!fatal) display_destroy(display);
     display_set_current(nullptr);
     disk_close();
+    return fatal;
 }
 
 }  // namespace
@@ -51,12 +60,12 @@
 {
     fuzz_enter_scratch_folder("skin");
     std::vector<ArchiveMember> members = generated_members();
-    members.insert(members.begin(), ArchiveMember{"panel.sdl", std::vector<std::uint8_t>(data, data + size)});
+    members.insert(members.begin(), ArchiveMember{kSkinFile, std::vector<std::uint8_t>(data, data + size)});
+    std::string error;
+    if (!archive_write_file(kArchiveFile, members, &error)) return 0;
     for (int bits : {16, 32}) {
-        bool fatal = false;
-        load_skin(members, bits, true, &fatal);
         // Only a skin that ends in no fatal error is held to freeing all it took.
-        if (!fatal) load_skin(members, bits, false, &fatal);
+        if (!load_skin(bits, true)) load_skin(bits, false);
     }
     return 0;
 }
